The time axis dialog tests hardly check what OK does with a typed value. Where several values are refused, only the first message is compared. The insert dialog's refusal is tried only in ns, although its limits change with the unit. No typed time before the trigger sample is tried, and the German-locale test never checks which number is read. Please have the tests cover each refusal's message, recovery with a valid value, refusal and resulting sample in every unit, times before the trigger, and numbers read under a comma locale. Keep all existing checks.

These tests exist to pin what a user gets after typing a value and pressing OK: either the dialog closes with a usable number, or it stays open and names the limits. The present code checks both outcomes, but unevenly. The parts it leaves out are the ones where the time dialog does most of its work.

The sample test and the period test share one pattern. Inside the loop, a refused row puts an expectation for message 268126 into the responder, presses OK and compares isVisible() with the accepted flag. Only after the loop is a message text compared, and it is asked().front().m_text. That is the first question of the whole test, so every later refusal is checked for its number and for the dialog staying open, but not for what it tells the user.

The period test shows this with concrete values. Its rows "0" and "9e-11" are both refused, so asked() holds two questions when the loop ends. The front one belongs to "0", and it is compared with "Enter a value between 1e-10 and 1.79769e+308". The text asked for "9e-11" is never read. If it named wrong limits, the test would still pass. With the comparison made straight after each press, both rows have to produce that sentence.

The insert test has a different gap. It walks through ns, us, ps, s, ms, MHz and back to ns, and compares m_period, m_min_value and m_max_value at each step. It presses OK only after the last step, when the unit is ns again. The members are therefore checked in every unit, but the refusal the user sees is checked in one.

Take the us step. Today it establishes that m_unit is "us" and that m_period is 0.01, m_min_value is 0 and m_max_value is 1, each within a small tolerance, and nothing more. I want it to type "1.001" as well, press OK, and see "Enter a value between 0 and 1" with the dialog still open. In ps the time "1001000" has to be refused with 1e+06 as the upper limit, and in s the time "1.001e-6" with 1e-06. The period test already shows that the message writes limits in general form with six significant digits, so these texts follow from the limits the steps already state.

Pressing OK and judging the outcome now recurs in nearly every test, so I put it into two small helpers, one for a refusal and one for an acceptance. The refusal helper counts the questions before the press, expects 268126, presses OK, and requires an open dialog, exactly one more question and the given text in the last one. Counting matters because reading back() alone could pick up an older question if none were asked. The acceptance helper requires a closed dialog, the result QDialog::Accepted and no new question.

The two dialogs have only LMTQ_DIALOG as a common base, and that class does not declare get_button_box(). A template over the dialog type lets both use the same helper without passing the button box separately at each call. I considered keeping the inline pattern and moving the text comparison into each loop, but that would repeat the same handful of lines in every test and make it easy to leave one of them out again.

A refusal is useful only if the user can correct the value afterwards. So each refused row of the sample and period tests goes on to type a valid value and press OK again. The sample test types "7" and must get 7 from get_sample(), while the period test types "2" and must find 2 in m_value. This also shows that the refused value does not linger. The period rows carry the period they should give as well, so that an accepted text such as "0.5" is checked by value and not just by the dialog closing.

A log may begin before the trigger sample, which makes the lower time limit negative. I add a test with samples -20 to 1023 at 10 ns each, so the times run from -200 to 10230. Both limits are accepted, and "-201" and "10231" are refused with both limits in the message. The text "-195" is the interesting one: it is 19.5 samples before the trigger, and since get_sample_offset() rounds up, the result must be -19 and not -20.

Another new test follows one sample through all the units of the combo. With 10 ns per sample, sample 50 is 500 in ns, 0.5 in us, 500000 in ps, 5e-7 in s and 5e-4 in ms. After switching to MHz it is 0.5 again, because times are then in microseconds and the period has become 100 MHz. For each unit I also type a time just after sample 49, such as "491" in ns, which must round up to 50 too. That ties the converted period to the sample the view finally gets.

I deliberately do not type the exact upper limit in the converted units. The existing steps compare m_max_value within a relative 1e-12, because the conversions work in binary fractions, so a typed limit could fall a hair outside the stored one. That would be a test of rounding noise. Values clearly inside and clearly past the limits avoid the question. The exact limit stays covered in ns, where "1000" is accepted and gives sample 100.

The locale test has a similar hole. Its comment says the fields take numbers in the C form they are read in, but the checks only ask the validator whether "1.5" and "1,5" are allowed. Nothing reads a number while the German locale is the default. I have each dialog accept a typed decimal there: "12.5" must give sample 13, and "1.5" must give a period of 1.5.

The case of an unknown preset unit also ends with member values only. After us is chosen, the period is 10 and the upper limit 1000, so "1001" must be refused with those limits, and "1000" must close the dialog and give sample 100. This shows that a dialog opened without a usable unit really works once one is chosen, which is what the user cares about.

No existing check should weaken. The visibility checks and the Accepted results move into the helpers, the messages are compared more often than before, and the comparisons of m_period and the limits stay as they are. The responder fails a test that leaves an expected answer unused, so a refusal that never happens is still caught from that side too. One thing still has to be checked when the tests run, namely that OK is probably enabled for any non-empty text, including one with a minus sign.

@@ -29,6 +29,31 @@
 
 void press_ok(QDialogButtonBox* box) { box->button(QDialogButtonBox::Ok)->click(); }
 
+// Presses OK on a value the dialog must refuse: it asks one question, with
+// the given text, and stays open.
+template <class DIALOG>
+void expect_refused(DIALOG& dialog, const QString& message)
+{
+  const std::size_t asked_before = wexa_test::responder().asked().size();
+  wexa_test::responder().expect(268126, MSG_ANSWER_OK);
+  press_ok(dialog.get_button_box());
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(wexa_test::responder().asked().size(), asked_before + 1);
+  EXPECT_EQ(wexa_test::responder().asked().back().m_text, message);
+}
+
+// Presses OK on a value the dialog must take: it closes as accepted and asks
+// nothing.
+template <class DIALOG>
+void expect_accepted(DIALOG& dialog)
+{
+  const std::size_t asked_before = wexa_test::responder().asked().size();
+  press_ok(dialog.get_button_box());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(wexa_test::responder().asked().size(), asked_before);
+}
+
 // The range is checked on OK: at each limit accepted, past it refused with
 // the limits in the message and the dialog open.
 TEST(InsertTimeBarDialog, TheSampleMustLieWithinTheLog)
@@ -50,15 +75,14 @@
     dialog.show();
     dialog.get_sample_edit()->setText(row.m_text);
     if (!row.m_accepted)
-      wexa_test::responder().expect(268126, MSG_ANSWER_OK);
-    press_ok(dialog.get_button_box());
-    EXPECT_EQ(dialog.isVisible(), !row.m_accepted);
-    if (row.m_accepted)
     {
-      EXPECT_EQ(dialog.get_sample(), row.m_sample);
+      expect_refused(dialog, "Enter a value between -20 and 1023");
+      // The open dialog takes another sample.
+      dialog.get_sample_edit()->setText("7");
     }
-  }
-  EXPECT_EQ(wexa_test::responder().asked().front().m_text, "Enter a value between -20 and 1023");
+    expect_accepted(dialog);
+    EXPECT_EQ(dialog.get_sample(), row.m_accepted ? row.m_sample : 7);
+  }
 }
 
 TEST(InsertTimeBarDialog, TheControlsStartAsTheyShould)
@@ -88,6 +112,17 @@
     EXPECT_TRUE(takes(edit, "1.5"));
     EXPECT_FALSE(takes(edit, "1,5"));
   }
+  bar.show();
+  bar.get_sample_edit()->setText("12.5");
+  expect_accepted(bar);
+  EXPECT_EQ(bar.get_sample(), 13);
+  units.m_value = 10;
+  units.m_unit = "ns";
+  units.initialize_controls();
+  units.show();
+  units.get_value_edit()->setText("1.5");
+  expect_accepted(units);
+  EXPECT_EQ(units.m_value, 1.5);
   QLocale::setDefault(before);
 }
 
@@ -117,8 +152,7 @@
   dialog.get_unit_combo()->setCurrentText("MHz");
   EXPECT_EQ(dialog.m_unit, "MHz");
   dialog.show();
-  ok->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  expect_accepted(dialog);
   EXPECT_EQ(dialog.m_value, 2.0);
   EXPECT_EQ(dialog.m_unit, "MHz");
 
@@ -127,8 +161,7 @@
   preset.m_unit = "ns";
   preset.initialize_controls();
   preset.show();
-  preset.get_button_box()->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(preset.result(), QDialog::Accepted);
+  expect_accepted(preset);
   EXPECT_EQ(preset.m_value, 10.0);
   EXPECT_EQ(preset.m_unit, "ns");
 }
@@ -141,8 +174,12 @@
   {
     const char* m_text;
     bool m_accepted;
-  };
-  for (const ROW& row : {ROW{"0", false}, ROW{"1e-10", true}, ROW{"9e-11", false}, ROW{"12345", true}})
+    double m_period;
+  };
+  const ROW rows[] = {
+      {"0", false, 0}, {"1e-10", true, 1e-10}, {"9e-11", false, 0}, {"0.5", true, 0.5}, {"12345", true, 12345},
+  };
+  for (const ROW& row : rows)
   {
     SCOPED_TRACE(row.m_text);
     WEXA_TIME_UNITS_DLG dialog(nullptr);
@@ -151,11 +188,14 @@
     dialog.show();
     dialog.get_value_edit()->setText(row.m_text);
     if (!row.m_accepted)
-      wexa_test::responder().expect(268126, MSG_ANSWER_OK);
-    press_ok(dialog.get_button_box());
-    EXPECT_EQ(dialog.isVisible(), !row.m_accepted);
-  }
-  EXPECT_EQ(wexa_test::responder().asked().front().m_text, "Enter a value between 1e-10 and 1.79769e+308");
+    {
+      expect_refused(dialog, "Enter a value between 1e-10 and 1.79769e+308");
+      // The open dialog takes another period.
+      dialog.get_value_edit()->setText("2");
+    }
+    expect_accepted(dialog);
+    EXPECT_EQ(dialog.m_value, row.m_accepted ? row.m_period : 2.0);
+  }
 }
 
 // Insert use, 10 ns per sample, samples 0 to 100: the limits are times in
@@ -174,12 +214,19 @@
     double m_period;
     double m_min;
     double m_max;
+    const char* m_past;  // a time just past m_max
+    const char* m_message;
   };
   const STEP steps[] = {
-      {"ns", 10, 0, 1000},  {"us", 0.01, 0, 1},    {"ps", 10000, 0, 1000000},
-      {"s", 1e-8, 0, 1e-6}, {"ms", 1e-5, 0, 1e-3}, {"MHz", 100, 0, 1},  // 100 MHz, times in us
-      {"ns", 10, 0, 1000},
-  };
+      {"ns", 10, 0, 1000, "1001", "Enter a value between 0 and 1000"},
+      {"us", 0.01, 0, 1, "1.001", "Enter a value between 0 and 1"},
+      {"ps", 10000, 0, 1000000, "1001000", "Enter a value between 0 and 1e+06"},
+      {"s", 1e-8, 0, 1e-6, "1.001e-6", "Enter a value between 0 and 1e-06"},
+      {"ms", 1e-5, 0, 1e-3, "1.001e-3", "Enter a value between 0 and 0.001"},
+      {"MHz", 100, 0, 1, "1.001", "Enter a value between 0 and 1"},  // 100 MHz, times in us
+      {"ns", 10, 0, 1000, "1001", "Enter a value between 0 and 1000"},
+  };
+  dialog.show();
   for (const STEP& step : steps)
   {
     SCOPED_TRACE(step.m_unit);
@@ -188,18 +235,76 @@
     EXPECT_NEAR(dialog.m_period, step.m_period, step.m_period * 1e-12);
     EXPECT_NEAR(dialog.m_min_value, step.m_min, 1e-18);
     EXPECT_NEAR(dialog.m_max_value, step.m_max, step.m_max * 1e-12);
-  }
-  // Times past the limits are refused with them in general form.
-  dialog.show();
-  dialog.get_value_edit()->setText("1001");
-  wexa_test::responder().expect(268126, MSG_ANSWER_OK);
-  press_ok(dialog.get_button_box());
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(wexa_test::responder().asked().back().m_text, "Enter a value between 0 and 1000");
+    // Times past the limits are refused with them in general form.
+    dialog.get_value_edit()->setText(step.m_past);
+    expect_refused(dialog, step.m_message);
+  }
   dialog.get_value_edit()->setText("1000");
-  press_ok(dialog.get_button_box());
-  EXPECT_FALSE(dialog.isVisible());
+  expect_accepted(dialog);
   EXPECT_EQ(dialog.get_sample_offset(), 100);
+}
+
+// A log that begins before the trigger sample has times before 0: samples
+// -20 to 1023 of 10 ns each are the times -200 to 10230.
+TEST(TimeUnitsDialog, TheTimeMustLieWithinTheLog)
+{
+  struct ROW
+  {
+    const char* m_text;
+    bool m_accepted;
+    int m_sample;
+  };
+  const ROW rows[] = {
+      {"-200", true, -20},   {"-201", false, 0},  {"-195", true, -19},   {"-5", true, 0},
+      {"10230", true, 1023}, {"10231", false, 0}, {"10221", true, 1023}, {"1e3", true, 100},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_text);
+    WEXA_TIME_UNITS_DLG dialog(nullptr, -20, 1023, 10, false);
+    dialog.m_unit = "ns";
+    dialog.initialize_controls();
+    dialog.show();
+    dialog.get_value_edit()->setText(row.m_text);
+    if (!row.m_accepted)
+    {
+      expect_refused(dialog, "Enter a value between -200 and 10230");
+      dialog.get_value_edit()->setText("70");
+    }
+    expect_accepted(dialog);
+    EXPECT_EQ(dialog.get_sample_offset(), row.m_accepted ? row.m_sample : 7);
+  }
+}
+
+// The same moment typed in any unit is the same sample: 50, given by its own
+// time and by a time just after sample 49.
+TEST(TimeUnitsDialog, EveryUnitLeadsToTheSameSample)
+{
+  struct ROW
+  {
+    const char* m_unit;
+    const char* m_exact;
+    const char* m_between;
+  };
+  const ROW rows[] = {
+      {"ns", "500", "491"},      {"us", "0.5", "0.491"},    {"ps", "500000", "491000"},
+      {"s", "5e-7", "4.91e-7"}, {"ms", "5e-4", "4.91e-4"}, {"MHz", "0.5", "0.491"},
+  };
+  for (const ROW& row : rows)
+  {
+    for (const char* text : {row.m_exact, row.m_between})
+    {
+      SCOPED_TRACE(std::string(text) + " " + row.m_unit);
+      WEXA_TIME_UNITS_DLG dialog(nullptr, 0, 100, 10, false);
+      dialog.m_unit = "ns";
+      dialog.initialize_controls();
+      dialog.show();
+      dialog.get_unit_combo()->setCurrentText(row.m_unit);
+      dialog.get_value_edit()->setText(text);
+      expect_accepted(dialog);
+      EXPECT_EQ(dialog.get_sample_offset(), 50);
+    }
+  }
 }
 
 // The time entered, as the sample it lands on: rounded up to whole samples,
@@ -242,6 +347,12 @@
   EXPECT_EQ(dialog.m_unit, "us");
   EXPECT_EQ(dialog.m_period, 10.0);
   EXPECT_EQ(dialog.m_max_value, 1000.0);
+  dialog.show();
+  dialog.get_value_edit()->setText("1001");
+  expect_refused(dialog, "Enter a value between 0 and 1000");
+  dialog.get_value_edit()->setText("1000");
+  expect_accepted(dialog);
+  EXPECT_EQ(dialog.get_sample_offset(), 100);
   WEXA_TIME_UNITS_DLG odd(nullptr, 0, 100, 10, false);
   odd.m_unit = "fortnights";
   odd.initialize_controls();
